Importing a manuscript asks systemd-inhibit for one lock on both idleness and sleep. logind can refuse that request as a whole, even to a session that may still block idleness. The helper then quits at once, yet we hold a guard as if the machine were kept awake. When the combined lock is refused, please fall back to a lock on idleness alone. Log a warning for each refusal, and return an empty guard if both are refused. A short, bounded wait for the inhibitor is acceptable. If it is merely slow, keep the guard as today.

Today `acquire` looks up systemd-inhibit and `cat`, then makes a single request with `--what=idle:sleep` and `--mode=block`. Whatever `start` returns goes straight to the caller. `start` only knows whether the child could be started: it stores the pid and logs "Sleep prevention: acquired (systemd-inhibit)". The inhibitor asks logind for the lock after that point, so a refusal goes unnoticed. The child's stderr goes to `/dev/null`, so its error message is lost as well.

The refusal matters because logind authorises blocking sleep and blocking idleness separately, and its policy is usually stricter about sleep, for example for remote sessions. A combined request needs the stricter permission, so the session loses the idle lock that it could have had. An idle lock is weaker, since it does not stop an explicit suspend. It does stop logind's own suspend on idleness, though, which is a likely way for a long unattended analysis to be interrupted. Trying `idle:sleep` first and `idle` second therefore keeps the strong lock wherever it is granted.

A fallback needs a reliable sign that the first request failed. Checking whether the child has exited is not enough, because a child that is still alive may simply not have heard from logind yet. I would have to wait a fixed time on every import, including the successful ones. A positive sign is better. systemd-inhibit runs its command only once it has the lock, so anything that the command sends back proves that the lock is held, and the wait ends as soon as it arrives.

The command therefore has to be able to talk back. A second pipe for the child's stdout would do, but `start` takes only an argument vector and a label, and its signature is declared in the header. A second descriptor would also need an owner for as long as the child might still write to it. Instead I replace the pipe in `start` with a Unix stream socket pair. The guard still owns one descriptor in `keep_alive_fd_`, and the child still has the other end as its stdin. The difference is that the child can now write to that stdin and the guard can read the answer.

The command becomes a small shell script that runs `echo >&0` and then `exec "$0"`, with the absolute path of `cat` passed as `$0`. The path is thus never pasted into the script text or looked up through PATH. After the `exec`, `cat` waits on its stdin exactly as before. The lifetime rule survives the change to a socket: when this process dies, its end closes, `cat` reads end of file, and the inhibitor drops the lock. `SOCK_CLOEXEC` takes over from `O_CLOEXEC` on the pair, so other programs do not inherit our end. The new requirement is a shell at `/bin/sh` or `/usr/bin/sh`; without one, `acquire` returns an empty guard.

`ended_unanswered` polls the guard's socket and then tries to receive one byte. There are three outcomes. A byte means that the lock is held. End of file means that the inhibitor went away without running its command. Silence until `kAnswerTimeoutMs`, which is 2000, means that nothing is known yet. I count only the second as a refusal. A slow logind then leads to the same result as today, a guard whose inhibitor may still obtain its lock, and a late newline simply stays in the socket buffer because the guard keeps its end open.

Take a session that may block idleness but not sleep. At present the only request is `--what=idle:sleep`, the inhibitor exits, and the caller gets a guard with a positive pid although nothing is inhibited. With the change, `recv` returns 0 for that request, a warning names `idle:sleep`, and the loop goes on to `--what=idle`. This time the shell writes its newline, `recv` returns 1, and that guard is returned. For a session that may do both, the first request is answered and the second is never made.

If both requests are refused, `acquire` returns an empty guard after two warnings. Each refused guard is destroyed at the end of its iteration, which closes its end, kills the group and waits for the child, so no zombie is left. The log still says "acquired" just before a refusal, because `start` reports the running child for any program. I leave that text alone, and the warning that follows sets it right.

The import command simply holds the result of `acquire` in a local, so an empty guard does it no harm. What it will notice is the wait: normally only until the newline arrives, and at most about two seconds per request unless signals interrupt `poll`. An interrupted `poll` starts again with the full timeout, which I accept for the sake of a simple loop. If the import runs on an interface thread, the limit might deserve another look.

The existing tests call `start` with a shell that runs `sleep 30 & wait` and with a nonexistent tool. Neither depends on the kind of stdin, and `start` still returns an empty guard when the program cannot be started. A useful new test would start a shell that runs `read line` through `start`, and check that it ends once the guard is destroyed. The fallback itself depends on the policy of the machine, so I would check it by hand in a session where blocking sleep is denied. The comments that speak of a pipe also have to change, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper program for as long as a guard object lives. The guard holds the child's process
- * id and the write end of a pipe that is the child's standard input; destroying it closes the
- * pipe, kills the child's group and waits for the child. A failed start gives an empty guard,
- * whose destruction does nothing.
+ * id and one end of a socket pair whose other end is the child's standard input; destroying it
+ * closes that end, kills the child's group and waits for the child. A failed start gives an empty
+ * guard, whose destruction does nothing.
  */
 #include "import/sleep_guard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// How long to wait for the inhibitor to run its command.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Whether the child closed its end of the socket without writing to it. Silence until the timeout
+// does not count: a slow inhibitor may still get its lock.
+bool ended_unanswered(int fd) {
+    pollfd answer{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    while ((ready = ::poll(&answer, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
+    }
+    char byte = 0;
+    return ready > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
 std::string first_existing(std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
         if (::access(path, X_OK) == 0) return path;
@@ -33,39 +49,48 @@
 SleepPreventionGuard SleepPreventionGuard::acquire() {
     const std::string inhibit = first_existing({"/usr/bin/systemd-inhibit", "/bin/systemd-inhibit"});
     const std::string cat = first_existing({"/usr/bin/cat", "/bin/cat"});
-    if (inhibit.empty() || cat.empty()) return {};
-    // The inhibitor holds its lock while `cat` waits on a pipe that only this
-    // process writes to: should the process die, the pipe closes and the
-    // lock goes with it.
-    return start(
-        {inhibit, "--what=idle:sleep", "--who=Tolvan", "--why=Analysing an imported manuscript", "--mode=block", cat},
-        "systemd-inhibit");
+    const std::string shell = first_existing({"/bin/sh", "/usr/bin/sh"});
+    if (inhibit.empty() || cat.empty() || shell.empty()) return {};
+    // A session that may not block sleep is refused both at once, but may still block idleness.
+    for (const char* what : {"idle:sleep", "idle"}) {
+        // The inhibitor holds its lock while `cat` waits on a socket whose other end only this
+        // process has: should the process die, the socket closes and the lock goes with it. The
+        // command runs only once the lock is held, which the line it first writes back shows.
+        auto guard = start({inhibit, std::string("--what=") + what, "--who=Tolvan",
+                            "--why=Analysing an imported manuscript", "--mode=block", shell, "-c",
+                            "echo >&0; exec \"$0\"", cat},
+                           "systemd-inhibit");
+        if (!guard.holds_child() || !ended_unanswered(guard.keep_alive_fd_)) return guard;
+        logging::get("app_lib::commands_import")->warn("Sleep prevention: systemd-inhibit got no lock on {}", what);
+    }
+    return {};
 }
 
 SleepPreventionGuard SleepPreventionGuard::start(const std::vector<std::string>& argv, std::string what) {
     SleepPreventionGuard guard;
     if (argv.empty()) return guard;
-    int pipe_fds[2];
-    // Close-on-exec keeps the write end out of other programs, which would otherwise hold the pipe
-    // open after this process is gone.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return guard;
+    // A socket pair rather than a pipe, so that the child can also answer through its standard input.
+    int socket_fds[2];
+    // Close-on-exec keeps this process's end out of other programs, which would otherwise hold the
+    // connection open after this process is gone.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_fds) != 0) return guard;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     // A group of its own, so that ending it also ends what it started.
-    ChildOptions options{.descriptors = {{pipe_fds[0], STDIN_FILENO}}, .own_group = true};
+    ChildOptions options{.descriptors = {{socket_fds[0], STDIN_FILENO}}, .own_group = true};
     if (null_fd >= 0) {
         options.descriptors.emplace_back(null_fd, STDOUT_FILENO);
         options.descriptors.emplace_back(null_fd, STDERR_FILENO);
     }
     const auto started = start_child(argv.front(), argv, options);
-    ::close(pipe_fds[0]);
+    ::close(socket_fds[0]);
     if (null_fd >= 0) ::close(null_fd);
     if (!started) {
-        ::close(pipe_fds[1]);
+        ::close(socket_fds[1]);
         return guard;
     }
     guard.pid_ = *started;
-    guard.keep_alive_fd_ = pipe_fds[1];
+    guard.keep_alive_fd_ = socket_fds[1];
     logging::get("app_lib::commands_import")->info("Sleep prevention: acquired ({})", what);
     return guard;
 }
